Timestamps of infinity, -infinity or a BC date are valid PostgreSQL values that we cannot represent, yet today they are reported as "db: malformed timestamp". That sends whoever reads the error looking for corrupt text instead of an unsupported value. Infinite timestamps should get an error of their own, and properly written BC dates should be reported as out of range. Both must still fail.

parse_timestamp currently treats two kinds of legitimate PostgreSQL output as broken text. For "infinity" the digit count is 0, so the check that year_digits lies between 4 and 6 returns ErrBadTimestamp. "-infinity" takes the same path, because its first character is not a digit either. A BC date gets further: its date, time and offset all match, but then " BC" is left over and the pos != s.size() check returns the same ErrBadTimestamp. The comment on that check even lists " BC" and "infinity" next to junk.

I want the error to say what is actually wrong with the value. An infinite timestamp has no instant at all, so I give it a separate error, ErrTimestampInfinite, with the text "db: infinite timestamp". A BC date does name an instant, just one that this parser does not support, so the existing ErrTimestampRange describes it well. Returning a clamped time_point such as the clock's maximum would be worse, because a caller could mistake it for a real date. The interface also promises that infinite and BC instants are errors, so success is not an option for either of them.

The infinity test compares the whole text and sits just before the year_digits check, so "infinityx" still ends as malformed. For BC I accept the suffix only at the very end, after the optional offset, and then let the remaining checks run. That way a BC value with hour 25 or with month 13 remains malformed and is not excused as out of range. The calendar check needs care: year_month_day counts 1 BC as year 0, so the year has to become 1 - y before ymd is built. Otherwise leap days would be judged against the wrong year. A written year of 0000 with BC does not exist, so it stays malformed.

Two examples show the difference. "0044-03-15 12:00:00+00 BC" gives ErrBadTimestamp now; with the change y becomes -43, the date passes ymd.ok(), and the result is ErrTimestampRange. "0001-02-29 00:00:00 BC" is also malformed now, but it maps to year 0, which is a leap year, so it too becomes a range error. I return that error explicitly for BC dates instead of relying on the later conversion to the clock's duration, since a clock with coarser ticks than nanoseconds could reach those years.

Callers that only test whether err is set, as the existing tests do for bad timestamps, see no difference. New tests should compare the error text for both infinities and for a valid BC date, and should check that "0044-02-29 00:00:00 BC" and text following " BC" are still malformed. Years above 32767 are a separate matter, because std::chrono::year is not guaranteed to hold them, and I leave that handling alone here.

@@ -20,6 +20,7 @@
 const base::Error ErrIntegerRange = base::Error::make("db: integer out of range");
 const base::Error ErrBadTimestamp = base::Error::make("db: malformed timestamp");
 const base::Error ErrTimestampRange = base::Error::make("db: timestamp out of range");
+const base::Error ErrTimestampInfinite = base::Error::make("db: infinite timestamp");
 const base::Error ErrBadBytea = base::Error::make("db: malformed bytea");
 
 // Reads exactly n digits at pos; false when they are not all digits.
@@ -74,6 +75,9 @@
   while (pos + year_digits < s.size() && s[pos + year_digits] >= '0' && s[pos + year_digits] <= '9') {
     ++year_digits;
   }
+  // PostgreSQL writes these two words in place of a date. They are valid values, but no time_point
+  // stands for them, so they get their own error rather than "malformed".
+  if (s == "infinity" || s == "-infinity") return ErrTimestampInfinite;
   if (year_digits < 4 || year_digits > 6) return ErrBadTimestamp;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!fixed_digits(s, pos, year_digits, y) || !expect(s, pos, '-') ||
@@ -119,12 +123,25 @@
     // For example, "+05:30" gives 19800. It is subtracted below to turn local time into UTC.
     offset_seconds = sign * (oh * 3600 + om * 60 + os);
   }
-  if (pos != s.size()) return {{}, ErrBadTimestamp};  // " BC", "infinity", junk
+  // The era comes last, after the offset: "0044-03-15 12:00:00+00 BC".
+  bool bc = false;
+  if (s.substr(pos) == " BC") {
+    // 1 BC is followed directly by AD 1, so a written year 0 is not a date.
+    if (y == 0) return ErrBadTimestamp;
+    // year_month_day counts 1 BC as year 0 and 44 BC as year -43. Its leap years, and so the
+    // check for February 29 below, depend on that numbering.
+    y = 1 - y;
+    bc = true;
+    pos = s.size();
+  }
+  if (pos != s.size()) return {{}, ErrBadTimestamp};  // junk
   // Hour 24 and second 60 are refused here, after the whole text has been matched.
   if (h > 23 || mi > 59 || sec > 59) return ErrBadTimestamp;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses dates that do not exist, such as February 30.
   if (!ymd.ok()) return ErrBadTimestamp;
+  // A well-formed BC date is refused whatever the clock's duration could hold.
+  if (bc) return ErrTimestampRange;
   // Microseconds since the epoch cover every PostgreSQL year; the clock's own duration
   // (nanoseconds here) covers fewer, hence the check before converting.
   int64_t days = sys_days(ymd).time_since_epoch().count();
